The code behind the steering path, segment, interval and template commands repeats the same small rules in several places. Withdrawing a ready path, starting a segment at the path origin, the default arc step, resetting the segment counters, and the range and whole-multiple tests for intervals are each written out more than once, interleaved with the error reporting. A correction to one copy can easily miss another. Please restructure these commands so that each of those rules is stated once and each command reads as its checks followed by its effects. Callers must see the same messages, message order and path state as today.

The path commands all work on one `SteeringPath` and share a handful of rules, but the rules have no single home. Clearing `PATHOK` and `TMPL` together is written out in `STEERING_PATH`, `STEERING_SEGMENT`, `INTERVAL` and the three refusal functions, so there are six copies of one idea. If a path ever has to lose a third flag when it stops being ready, six places have to be found and changed alike.

The geometry has the same problem. `STEERING_SEGMENT` and `set_up_template` both fill `RAD`, `ANG`, `TANL`, `CINT` and `TINT`, and both spell out the default arc step as `STEPLEN` of the arc length divided by the absolute radius. `STEERING_PATH` and the template loop both write the origin into `XS`, `YS` and `BRG`. Both also set `NXTSEG` to 1 and `SEGNO` to 0, and decide `SPOK`.

In `INTERVAL` the duplication sits inside one function. The circular and the tangent interval go through the same two steps, a range test from 0.1 to 4.01 and then a test for a whole multiple with a slack of 0.001, written as two nested if/else blocks. The only real difference is that the last segment's exit tangent is exempt from the multiple test, and that difference is buried in the middle of a condition.

I give each shared rule one small function in the unnamed namespace and let the commands call them. `withdraw_path` clears the two flags, `start_at_origin` places the start of one segment, `restart_definition` resets the counters and sets `SPOK`, and `set_segment` records one arc and tangent with its steps. `interval_in_range` and `whole_number_of_steps` carry the two interval tests, and `side_factor` reads the side item. These are internal to the implementation, so no declaration that callers use is affected.

Error reporting gets a helper too. `check` takes the result, a condition that must hold and the message, appends the message when the condition fails, and returns the condition. The return value matters in two situations: the segment count, where a refused count must be stored as 0, and the intervals, where the multiple test may only run once the range test has passed.

I considered a bigger split, in which each command first runs a pure check over its arguments and only then touches the path. I reject it because the present code deliberately or otherwise leaves traces on refusal: `FRICT` and `SIDE` are set by a refused header, `ABSRAD` by a refused segment, `CIRINT` and `TANINT` by a refused interval. Something may read those values, and that would have to be checked first. So these assignments stay where they are relative to the checks, and this work remains a restructuring only.

The template is the one command that must not use `withdraw_path`. It clears `PATHOK` before its checks but leaves `TMPL` alone, and the comment after the checks explains why: a template computed earlier must still be redrawn as a template after a refused one. I therefore keep its single assignment and change only the way its three checks report.

The template also differs in its tangent step. A segment uses `STEPLEN` of its exit tangent, while a template turn uses a fixed 1.0. For that reason `set_segment` takes the tangent step as an argument and computes only the arc step itself. It derives the absolute radius from the radius it is given, which is the value `ABSRAD` holds at both call sites, so the arithmetic does not change.

Take a header with 2.5 segments, side "X" and friction 0.6. Today the count rounds to 3, neither `left` nor `right` holds, `SIDE` becomes 1, the only message is `kSideNeitherLNorR`, and `SPOK` is false. With the new lines `side_factor` returns 0, `SIDE` is again 1, the same single message is appended, and `restart_definition` receives false because the error list is not empty. Testing for an empty list is equivalent to the old conjunction, since each of its three conditions appends a message exactly when it fails.

For an interval, take an accepted turn of 90 degrees, so `ANGRAD` is about 1.5708. An interval of 2 degrees is about 0.034907 radians, the nearest count is 45, and the remainder is practically zero, so both versions accept it. An interval of 7 degrees is about 0.122173 radians, the nearest count is 13, and the product of about 1.58825 misses the angle by about 0.01745. That exceeds 0.001, so both versions report `kAngleNotMultiple`.

The default step can be followed the same way. For a radius of -20 and a turn of 90 degrees the arc is about 31.416 metres, which `STEPLEN` cuts into 31 steps of about 1.0134 metres, and dividing by 20 gives a `CINT` of about 0.05067 radians. The present expression produces this from `ABSRAD` and `ANGRAD`, and `set_segment` produces it from the same two numbers.

One detail in the multiple test is easy to lose. The present condition refuses when the difference is greater than 0.001, so a difference that is not a number is not refused. An infinite `EXITT`, were one ever stored, would give such a difference. Writing the helper as less than or equal to 0.001 would quietly reverse that outcome, so it returns the negation of the original comparison. The range test already has a form that rejects a value that is not a number, and it keeps that form.

The order of messages is part of the result, because callers report the list as it comes. In each command the checks run in the present sequence: count, side and friction for a header; order, radius, angle and tangent for a segment; order, circular and tangent interval for `INTERVAL`; radius, friction and plot file for a template. For `INTERVAL` the order condition is turned from a disjunction of failures into a conjunction of requirements, and its three parts need careful reading when they are inverted.

Existing tests already cover accepted and refused headers, segments, intervals and templates, and they should pass unaltered. What deserves pinning down is the state after a refusal: `TMPL` surviving a refused template but cleared by a refused segment, `NSEG` being 0 after a bad count, and the full ordered list when several checks fail at once. A case in which the last segment's tangent is not a multiple of the interval is also worth having, since that exemption is now a single `last_segment ||` in the condition.

@@ -25,54 +25,101 @@
 // that no value can overflow an integer.
 float nearest(float value) { return std::round(value); }
 
+// Reports `message` unless the check holds; gives back whether it holds.
+bool check(PathCommandResult& result, bool holds, std::string_view message) {
+  if (!holds) result.errors.push_back(message);
+  return holds;
+}
+
+// The side factor a side item stands for, 0 when it is neither L nor R.
+int side_factor(std::string_view item) {
+  const std::string_view s = trimmed(item);
+  if (s == "-1" || s.starts_with('L') || s.starts_with('l')) return -1;
+  if (s == "1" || s == "+1" || s.starts_with('R') || s.starts_with('r')) return 1;
+  return 0;
+}
+
+// No path or template is ready any more. A refused TEMPLATE does not come
+// here: it leaves TMPL as it was.
+void withdraw_path(SteeringPath& p) {
+  p.PATHOK = false;
+  p.TMPL = false;
+}
+
+// Segment k starts at the origin of the path frame, in its first direction.
+void start_at_origin(SteeringPath& p, std::size_t k) {
+  p.XS[k] = kPathX0;
+  p.YS[k] = kPathY0;
+  p.BRG[k] = kHalfPi;
+}
+
+// No segment accepted yet; segments may follow only when `open`.
+void restart_definition(SteeringPath& p, bool open) {
+  p.NXTSEG = 1;
+  p.SEGNO = 0;
+  p.SPOK = open;
+}
+
+// Records the arc (angle in radians) and the exit tangent of segment k, with
+// the default step along the arc and the given step along the tangent.
+void set_segment(SteeringPath& p, std::size_t k, float radius, float angle, float tangent,
+                 float tangent_step) {
+  const float abs_radius = std::fabs(radius);
+  p.RAD[k] = radius;
+  p.ANG[k] = angle;
+  p.CINT[k] = STEPLEN(abs_radius * angle) / abs_radius;
+  p.TANL[k] = tangent;
+  p.TINT[k] = tangent_step;
+}
+
+// The bounds of both intervals, degrees or metres, with slack at the top.
+bool interval_in_range(float interval) { return interval >= 0.1f && interval <= 4.01f; }
+
+// Only a remainder known to be beyond the slack counts against the interval.
+bool whole_number_of_steps(float extent, float interval) {
+  const float n = nearest(extent / interval);
+  return !(std::fabs(extent - n * interval) > 0.001f);
+}
+
 }  // namespace
 
 PathCommandResult STEERING_PATH(SteeringPath& p, float segments, std::string_view side,
                                 float friction) {
   PathCommandResult result;
-  p.PATHOK = false;
-  p.TMPL = false;
+  withdraw_path(p);
 
   const float n = nearest(segments);
-  const bool segments_ok = n >= 1.0f && n <= static_cast<float>(kMaxSegments);
+  const bool segments_ok = check(result, n >= 1.0f && n <= static_cast<float>(kMaxSegments),
+                                 kInvalidNumberOfSegments);
   // An invalid count is kept as 0: nothing can be added to a path whose
   // header was refused, and no count outside 1 to 20 can reach the arrays.
   p.NSEG = segments_ok ? static_cast<int>(n) : 0;
-  if (!segments_ok) result.errors.push_back(kInvalidNumberOfSegments);
-
-  const std::string_view s = trimmed(side);
-  const bool left = (!s.empty() && (s.front() == 'L' || s.front() == 'l')) || s == "-1";
-  const bool right = (!s.empty() && (s.front() == 'R' || s.front() == 'r')) || s == "1" || s == "+1";
-  p.SIDE = left ? -1 : 1;
-  if (!left && !right) result.errors.push_back(kSideNeitherLNorR);
+
+  const int factor = side_factor(side);
+  p.SIDE = factor < 0 ? -1 : 1;
+  check(result, factor != 0, kSideNeitherLNorR);
 
   p.FRICT = friction;
-  const bool friction_ok = valid_friction(friction);
-  if (!friction_ok) result.errors.push_back(kFrictionNotPositive);
-
-  p.XS[1] = kPathX0;
-  p.YS[1] = kPathY0;
-  p.BRG[1] = kHalfPi;
-  p.NXTSEG = 1;
-  p.SEGNO = 0;
-  p.SPOK = segments_ok && friction_ok && (left || right);
+  check(result, valid_friction(friction), kFrictionNotPositive);
+
+  start_at_origin(p, 1);
+  restart_definition(p, result.errors.empty());
   return result;
 }
 
 PathCommandResult STEERING_SEGMENT(SteeringPath& p, int PREVNO, bool CMDMOD, float radius,
                                    float angle_degrees, float exit_tangent) {
   PathCommandResult result;
-  p.PATHOK = false;
-  p.TMPL = false;
-
-  if (!may_precede_segment(PREVNO) || !p.SPOK) result.errors.push_back(kCommandOutOfOrder);
+  withdraw_path(p);
+
+  check(result, may_precede_segment(PREVNO) && p.SPOK, kCommandOutOfOrder);
   p.ABSRAD = std::fabs(radius);
-  if (!valid_radius(radius)) result.errors.push_back(kInvalidRadius);
-  if (!valid_turn(angle_degrees)) result.errors.push_back(kAngleOutOfRange);
+  check(result, valid_radius(radius), kInvalidRadius);
+  check(result, valid_turn(angle_degrees), kAngleOutOfRange);
   // A tangent of any length a number holds is taken: what its length asks
   // for is refused with the path, by the bound on the steps of a
   // computation, which says why.
-  if (!valid_exit_tangent(exit_tangent)) result.errors.push_back(kExitTangentNegative);
+  check(result, valid_exit_tangent(exit_tangent), kExitTangentNegative);
 
   if (!result.errors.empty()) {
     refuse_segment(p, CMDMOD);
@@ -83,14 +130,10 @@
   const auto k = static_cast<std::size_t>(segment);
   p.NXTSEG = segment + 1;
   p.SEGNO = segment;
-  p.RAD[k] = radius;
   p.TURN = turn_sign(radius);
   p.ANGRAD = radians(angle_degrees);
-  p.ANG[k] = p.ANGRAD;
   p.EXITT = exit_tangent;
-  p.TANL[k] = exit_tangent;
-  p.CINT[k] = STEPLEN(p.ABSRAD * p.ANGRAD) / p.ABSRAD;
-  p.TINT[k] = STEPLEN(p.EXITT);
+  set_segment(p, k, radius, p.ANGRAD, p.EXITT, STEPLEN(p.EXITT));
   place_segment(p, segment);
 
   if (segment == p.NSEG) {
@@ -102,54 +145,41 @@
 }
 
 void refuse_segment(SteeringPath& p, bool CMDMOD) {
-  p.PATHOK = false;
-  p.TMPL = false;
+  withdraw_path(p);
   if (!CMDMOD) p.SPOK = false;
 }
 
 void refuse_path_header(SteeringPath& p) {
-  p.PATHOK = false;
-  p.TMPL = false;
+  withdraw_path(p);
   p.SPOK = false;
   p.NSEG = 0;
 }
 
 void refuse_interval(SteeringPath& p) {
-  p.PATHOK = false;
-  p.TMPL = false;
+  withdraw_path(p);
   p.SPOK = false;
 }
 
 PathCommandResult INTERVAL(SteeringPath& p, int PREVNO, float circular_degrees,
                            float tangent_interval) {
   PathCommandResult result;
-  p.PATHOK = false;
-  p.TMPL = false;
+  withdraw_path(p);
 
   // A segment must have been accepted: after a refused first segment (left
   // open at the keyboard) or a refused header there is none to change.
   const bool last_segment = p.SEGNO == p.NSEG;
-  if (!is_segment_command(PREVNO) || !(p.SPOK || last_segment) || p.SEGNO < 1)
-    result.errors.push_back(kCommandOutOfOrder);
+  check(result, is_segment_command(PREVNO) && (p.SPOK || last_segment) && p.SEGNO >= 1,
+        kCommandOutOfOrder);
 
   p.CIRINT = radians(circular_degrees);
-  if (!(circular_degrees >= 0.1f && circular_degrees <= 4.01f)) {
-    result.errors.push_back(kCircularIntervalOutOfRange);
-  } else {
-    const float n = nearest(p.ANGRAD / p.CIRINT);
-    if (std::fabs(p.ANGRAD - n * p.CIRINT) > 0.001f) result.errors.push_back(kAngleNotMultiple);
-  }
-
+  if (check(result, interval_in_range(circular_degrees), kCircularIntervalOutOfRange))
+    check(result, whole_number_of_steps(p.ANGRAD, p.CIRINT), kAngleNotMultiple);
+
+  // The last segment's exit tangent runs past the end of the path and need
+  // not be a whole number of intervals.
   p.TANINT = tangent_interval;
-  if (!(tangent_interval >= 0.1f && tangent_interval <= 4.01f)) {
-    result.errors.push_back(kTangentIntervalOutOfRange);
-  } else {
-    // The last segment's exit tangent runs past the end of the path and
-    // need not be a whole number of intervals.
-    const float n = nearest(p.EXITT / p.TANINT);
-    if (!last_segment && std::fabs(p.EXITT - n * p.TANINT) > 0.001f)
-      result.errors.push_back(kTangentNotMultiple);
-  }
+  if (check(result, interval_in_range(tangent_interval), kTangentIntervalOutOfRange))
+    check(result, last_segment || whole_number_of_steps(p.EXITT, p.TANINT), kTangentNotMultiple);
 
   if (!result.errors.empty()) {
     refuse_interval(p);
@@ -172,10 +202,9 @@
   PathCommandResult result;
   p.ABSRAD = std::fabs(radius);
   p.PATHOK = false;
-  if (!valid_radius(radius)) result.errors.push_back(kInvalidRadius);
-  const bool friction_ok = valid_friction(friction);
-  if (!friction_ok) result.errors.push_back(kFrictionNotPositive);
-  if (!PLTOPN) result.errors.push_back(kPlotFileNotOpened);
+  check(result, valid_radius(radius), kInvalidRadius);
+  check(result, valid_friction(friction), kFrictionNotPositive);
+  check(result, PLTOPN, kPlotFileNotOpened);
   // A refused template leaves the friction of the path in force, so that a
   // later redraw of that path labels it with the friction it was computed
   // with; and it leaves TMPL as it was, so that a template computed before
@@ -188,14 +217,8 @@
   p.TURN = p.SIDE;
   p.EXITT = 3.0f * VEHLEN;
   for (std::size_t k = 1; k <= kTemplateTurns; ++k) {
-    p.RAD[k] = radius;
-    p.ANG[k] = radians(30.0f * static_cast<float>(k));
-    p.CINT[k] = STEPLEN(p.ABSRAD * p.ANG[k]) / p.ABSRAD;
-    p.TANL[k] = p.EXITT;
-    p.TINT[k] = 1.0f;
-    p.XS[k] = kPathX0;
-    p.YS[k] = kPathY0;
-    p.BRG[k] = kHalfPi;
+    set_segment(p, k, radius, radians(30.0f * static_cast<float>(k)), p.EXITT, 1.0f);
+    start_at_origin(p, k);
   }
   p.BRG[kTemplateTurns + 1] = kHalfPi;
   p.NSEG = kTemplateTurns;
@@ -204,9 +227,7 @@
   // The six turns have replaced the segments of any path being defined, so
   // that definition is closed: no later segment or INTERVAL may add to or
   // change the template's turns as if they were a steering path.
-  p.SPOK = false;
-  p.SEGNO = 0;
-  p.NXTSEG = 1;
+  restart_definition(p, false);
   return result;
 }
 
